The CPU harness always runs the blocks of a launch from the last to the first. A kernel that is right only in that order passes its tests, although a device promises no order. Let the person running the tests choose through the environment variable QM_EMU_ORDER: `last`, `first`, `shuffle:SEED` for a repeatable mixed order, or plain `shuffle`, which picks a seed and prints the setting that repeats it. Unset or empty must keep today's order. When a launch runs under any other value, the process should end with a message, so that a typing mistake is not taken for a passing run.

In `emu_run`, each member of the team loops over `k` from 0 to `blocks - 1` and sets `blockIdx.x` to `blocks - 1 - k`. For a launch of 4 blocks the order is therefore 3, 2, 1, 0 on every run. The blocks never overlap in time, because the `edge` barrier separates them, so this order is the whole of what a kernel can observe about block scheduling.

Last-first is a sensible single choice, since it catches the common mistake of assuming that block 0 has already run. It cannot catch the opposite mistake. Suppose block b writes cells b and b + 1 of an array. Today block 1 runs before block 0, so cell 1 always ends with block 0's value, and a test that expects this value passes every time. On a device, either block may write last.

With ascending order, the same kernel leaves block 1's value in cell 1 and the test fails, as it should. Running the same tests again in a second order is a cheap way to expose this class of bug. A mixed order goes further, because it also breaks assumptions about neighbours that hold in both straight directions, such as block b always running directly next to block b + 1.

The choice has to come from outside the kernels and their tests. `emu_run` is called through the launch helper with a block count, a thread count and the memory list, and a further parameter would have to pass through every launch. An environment variable suits the purpose better: the whole suite can be repeated under another order with no change to a test. The host runtime already takes its test settings this way, with `QM_FAULT` and `QM_STRICT_DEVICE`.

I put the decision in a small class, `block_order`, which is built once per accepted launch and answers which block runs k-th. It is built on the launching thread before `g_pool.run`. This matters for correctness, because all threads of the team must agree on `blockIdx` in each round. If each member read the setting or drew numbers for itself, a disagreement would put threads of different blocks into one team. One constant object that the members only read rules that out and needs no further synchronisation.

The two straight orders are computed from `k` and need no storage. For 4 blocks, `last` gives 3, 2, 1, 0 through the same expression as before, and `first` gives 0, 1, 2, 3. Only a shuffled launch holds a table with one `unsigned` per block, which comes to about 4 MB for a million blocks. That is acceptable for a mode that someone asks for, and the default does not pay for it.

For the shuffle I write out Fisher-Yates over `std::mt19937_64` and do not call `std::shuffle`. The generator's output is fixed by the standard, but the way `std::shuffle` turns it into a permutation is left to the library, so the same seed could mean different orders on two machines. Taking the draw modulo the number of remaining entries has a slight bias, which is negligible with 64-bit draws and harmless here, because the goal is variety and not statistics.

The permutation depends on the seed and the number of blocks alone. I considered mixing in the launch counter, which would give two launches of equal size different orders. The drawback is that a failing test run by itself would then have a different launch number, and so probably a different order, and the failure could vanish just when someone is investigating it. More variety is available by running with more seeds.

Plain `shuffle` is meant for repeated runs where nobody wants to invent a number. It draws a seed from `std::random_device` once for the process and prints a line such as `emu: QM_EMU_ORDER=shuffle:7` to stderr. That text is the setting itself, so it can be copied to repeat the orders. A function-local static keeps the seed the same for all later launches and prints the line a single time.

The seed is parsed with `std::from_chars`, and the parse must consume the whole text. `shuffle:7` is accepted. `shuffle:`, `shuffle:-1`, `shuffle:7x` and a number too large for 64 bits are all refused. A refused value gets a message on stderr and `std::abort`, because a silent fallback to `last` would let `QM_EMU_ORDER=frist` look like a successful run in ascending order. An empty value counts as unset, since scripts often clear a variable that way.

The setting is read at each accepted launch and not once per process. A call to `getenv` costs nothing next to waking a team of threads, and a test can then set the variable around one launch and restore it. The order is built inside the `qm_launch` scope, where the stand-in has already refused impossible block counts, so the table is never sized from a zero or negative number. As a consequence, a launch that is refused does not look at the variable at all.

The barriers need no change. `between` still fills the shared storage and resets `sync` before each round, whichever block comes next, and the loop still makes exactly `blocks` rounds. Since each order is a permutation of 0 to `blocks - 1`, each block runs exactly once. With a single block all settings give the same result.

One effect deserves a warning. Blocks run one at a time, so a kernel in which block b spins until block b + 1 has signalled finishes under `last` and hangs under `first`. That is a true finding about the kernel and not a fault of the new order, but it appears as a stuck run and not as a failed check. Likewise, a harness test that pins last-first order would rightly fail under another setting. Whether one does still has to be checked before the whole suite is run that way.

Tests should record the value of `blockIdx.x` in each round and compare the sequence. With the variable unset, empty or `last`, 4 blocks must give 3, 2, 1, 0, and with `first` 0, 1, 2, 3. With `shuffle:7`, two launches of the same size must give the same sequence, and sorting it must give each index once. A death test should cover a misspelt word and a malformed seed. I would not pin the exact permutation of a seed, because what the harness promises is that it repeats, and not what it looks like.

@@ -1,12 +1,19 @@
 #include "emu/emu_runtime.h"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 thread_local uint3 threadIdx;
@@ -132,6 +139,88 @@
 std::atomic<bool> g_busy{false};
 std::atomic<uint64_t> g_launches{0};
 
+// The order in which the blocks of a launch run, as QM_EMU_ORDER asks:
+//   last          last block first; also when the variable is unset or empty
+//   first         block 0 first
+//   shuffle:SEED  a mixed order that follows from SEED, a decimal number below 2^64
+//   shuffle       the same with a seed drawn for this process, which is printed
+// A device promises no order, and a kernel can happen to be right in one of them, so the
+// tests can be run again in others. The variable is read at each launch that runs, so a
+// test may set it around one launch. Any other value ends the process: a misspelt order
+// must not pass for a run in the order that was meant.
+class block_order {
+ public:
+  explicit block_order(int blocks) : blocks_(blocks) {
+    const char* const text = std::getenv("QM_EMU_ORDER");
+    const std::string_view order = text ? text : "";
+    if (order.empty() || order == "last") return;
+    if (order == "first") {
+      kind_ = kind::first;
+    } else if (order == "shuffle") {
+      shuffle(drawn_seed());
+    } else if (const std::optional<uint64_t> seed = shuffle_seed(order)) {
+      shuffle(*seed);
+    } else {
+      std::fprintf(stderr,
+                   "emu: QM_EMU_ORDER is \"%s\", not last, first, shuffle or shuffle:SEED\n",
+                   text);
+      std::abort();
+    }
+  }
+
+  // The block that runs k-th, counted from 0.
+  unsigned at(int k) const {
+    switch (kind_) {
+      case kind::first: return static_cast<unsigned>(k);
+      case kind::shuffled: return shuffled_[static_cast<size_t>(k)];
+      case kind::last: break;
+    }
+    return static_cast<unsigned>(blocks_ - 1 - k);
+  }
+
+ private:
+  enum class kind { last, first, shuffled };
+
+  // The SEED of "shuffle:SEED"; none for any other text.
+  static std::optional<uint64_t> shuffle_seed(std::string_view order) {
+    constexpr std::string_view prefix = "shuffle:";
+    if (!order.starts_with(prefix)) return std::nullopt;
+    order.remove_prefix(prefix.size());
+    const char* const end = order.data() + order.size();
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(order.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+  }
+
+  // The seed of a plain "shuffle": drawn once, and printed as the setting that repeats it.
+  static uint64_t drawn_seed() {
+    static const uint64_t seed = [] {
+      const uint64_t drawn = std::random_device{}();
+      std::fprintf(stderr, "emu: QM_EMU_ORDER=shuffle:%llu\n",
+                   static_cast<unsigned long long>(drawn));
+      return drawn;
+    }();
+    return seed;
+  }
+
+  // Fisher-Yates, written out because std::shuffle may differ between libraries. The order
+  // follows from the seed and the number of blocks alone, so a launch gets the same one
+  // when its test is run by itself.
+  void shuffle(uint64_t seed) {
+    kind_ = kind::shuffled;
+    shuffled_.resize(static_cast<size_t>(blocks_));
+    std::iota(shuffled_.begin(), shuffled_.end(), 0u);
+    std::mt19937_64 draw(seed);
+    for (size_t left = shuffled_.size(); left > 1; --left)
+      std::swap(shuffled_[left - 1], shuffled_[draw() % left]);
+  }
+
+  int blocks_;
+  kind kind_ = kind::last;
+  std::vector<unsigned> shuffled_;  // only for kind::shuffled
+};
+
 void poison_shared() {
   char* const begin = __start_qm_emu_shared;
   char* const end = __stop_qm_emu_shared;
@@ -176,6 +265,8 @@
   // The stand-in refuses shapes a device refuses, so a team is at most 1024 threads.
   if (const qm_launch run(blocks, threads, device_memory); run) {
     g_launches.fetch_add(1);
+    // Settled before the team starts: its members must agree on the block of each round.
+    const block_order order(blocks);
     team_barrier edge(threads);
     team_barrier sync(threads);
     g_pool.run(threads, [&](int t) {
@@ -191,7 +282,7 @@
       };
       edge.arrive_and_wait(between);
       for (int k = 0; k < blocks; ++k) {
-        blockIdx = {static_cast<unsigned>(blocks - 1 - k), 0, 0};
+        blockIdx = {order.at(k), 0, 0};
         block();
         sync.arrive_and_drop();
         edge.arrive_and_wait(between);
